The edit-mode password can be stored only as a PBKDF2-SHA256 hash. A settings file prepared with a PBKDF2-SHA512 hash, in the same layout under the name `pbkdf2-sha512`, is not recognised. Its value counts as a plain older password, so typing the real password does not match.

Please accept such values, with a full 64-byte key, as hashed passwords and check typed text against them, still ignoring case. Existing SHA-256 values must keep working, and newly saved passwords must keep the present SHA-256 format. This lets people who prepare settings with SHA-512 tools use their hashes unchanged.

The stored value already begins with a scheme name, but the code has only one answer to it. `PasswordIsHashed` requires `parts[0] == Scheme`, and `Scheme` is the single string `pbkdf2-sha256`. The name therefore works as a fixed marker and not as a choice, although the layout leaves room for a choice. The derivation is just as fixed: `Pbkdf2Sha256` constructs its `QMessageAuthenticationCode` with `QCryptographicHash::Sha256`, and `Derive` always asks for `KeyLength`, which is 32 bytes.

Take a stored value that starts with `pbkdf2-sha512$20000$c2FsdA==$` and ends with the base64 text of a 64-byte key. It has four parts and the count 20000 parses, but the name comparison fails, so `PasswordIsHashed` returns false today. According to the comment in `core/password.h`, a value without the recognised form is compared as plain text until its hash replaces it. The code in `core/constants.cpp` calls `PasswordHash` for a non-empty value that is not hashed, so the prepared hash probably ends up being hashed itself. The person who knows the real password then gets no match.

I want the scheme name to select the derivation. A small table holds the name, the hash algorithm and the key length of each scheme, and `FindScheme` looks a name up in it. With the table, the value above passes `PasswordIsHashed`, because `FindScheme` returns the SHA-512 entry and 20000 lies within the bound. `PasswordMatches` then derives 64 bytes from the typed text with HMAC-SHA512 and compares them with the decoded key.

The obvious alternative is a second function beside `Pbkdf2Sha256` with SHA-512 written into it. That would repeat the block and iteration loops for the sake of one different argument. The loops contain nothing that is specific to SHA-256: they append whatever `mac.result()` gives, XOR over `t.size()` bytes and cut the key to `keyLength`. So I make the algorithm a parameter of an internal `Pbkdf2` and keep `Pbkdf2Sha256` as a thin wrapper with its present signature. The tests call that function directly, and for them it must give the same bytes as before.

The key length belongs in the table with the algorithm. One SHA-512 block is 64 bytes and one SHA-256 block is 32 bytes, so each scheme's key comes from exactly one pass of the outer loop. This also keeps the limit of 1000000 iterations meaningful, since a comparison still runs one chain of at most that many MACs under either scheme. The comment in the loop speaks of SHA-256 and `KeyLength` only, so it has to describe both block sizes.

I considered taking the length from the stored key, which would accept SHA-512 keys that were cut to 32 bytes. I prefer one definite length per scheme, as the code has now for SHA-256. A `pbkdf2-sha512` value with a 32-byte key is therefore recognised as hashed by its form, but it never matches, because `SameBytes` receives 64 bytes on one side and 32 on the other. The request is for full 64-byte keys, so this is consistent with it.

New hashes stay as they are. `PasswordHash` uses `NewHashScheme`, which refers to the SHA-256 entry, together with the same `Iterations` value of 20000, so its output keeps the same name, order of parts and 32-byte key. Writing SHA-512 by default would alter the saved format for no need that I can see here, and an older build of the program would probably not understand the result.

The lookup compares names exactly, as the present comparison does, so an unknown name such as `pbkdf2-sha1` still makes `PasswordIsHashed` return false. The existing test value `pbkdf2-sha256$2000000000$c2FsdA==$a2V5` also stays rejected: its scheme is found, but 2000000000 is greater than 1000000. The one input whose meaning changes is a plain older password that itself has the complete `pbkdf2-sha512` form, with four parts and a valid count. It is now read as a hash, which is exactly what the new scheme name has to mean.

`PasswordMatches` dereferences the result of `FindScheme`. That is safe because it runs the lookup on the same text that `PasswordIsHashed` has already accepted, which is also why the iteration count can be parsed again without a check. I extend the comment there to cover both values. `Derive` still lower-cases the text before it encodes it as UTF-8, so a SHA-512 hash must be made from the lower-cased password, just like a SHA-256 one.

A test should build a `pbkdf2-sha512` value from an independently computed key for a lower-case password. It should check that the value counts as hashed, that the password matches in mixed case, and that a different password does not match. A second case should give the same scheme a 32-byte key and expect no match. It is also worth checking that `PasswordHash` still returns text beginning with `pbkdf2-sha256$20000$`, while the existing `Pbkdf2Sha256` vectors guard the shared loop.

@@ -14,13 +14,29 @@
 
 namespace {
 
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// A key derivation that a stored value can name, with the length of its key in bytes.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyLength;
+};
+
+constexpr Scheme Schemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// New hashes are written in this scheme. The other one is only read.
+constexpr const Scheme& NewHashScheme = Schemes[0];
 constexpr int Iterations = 20000;
-constexpr int KeyLength = 32;
 
-QByteArray Derive(const QString& plain, const QByteArray& salt, int iterations)
+// The scheme of that name, or null for a name that is not in Schemes.
+const Scheme* FindScheme(const QString& name)
 {
-    return Pbkdf2Sha256(plain.toLower().toUtf8(), salt, iterations, KeyLength);
+    for (const Scheme& scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // Equal-time comparison, so the time taken tells nothing of the stored key.
@@ -34,15 +50,14 @@
     return diff == 0;
 }
 
-} // namespace
-
-QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
-                        int keyLength)
+// PBKDF2 with HMAC over the given hash (RFC 8018).
+QByteArray Pbkdf2(QCryptographicHash::Algorithm algorithm, const QByteArray& password,
+                  const QByteArray& salt, int iterations, int keyLength)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    QMessageAuthenticationCode mac(algorithm, password);
     QByteArray key;
-    // Each SHA-256 block gives 32 bytes, so KeyLength 32 needs a single block. Longer keys join
-    // blocks and are cut to keyLength.
+    // Each block gives 32 bytes with SHA-256 and 64 with SHA-512, so the key of either scheme
+    // needs a single block. Longer keys join blocks and are cut to keyLength.
     for (quint32 block = 1; key.size() < keyLength; ++block) {
         QByteArray index(4, Qt::Uninitialized);
         qToBigEndian(block, index.data());
@@ -65,6 +80,20 @@
     return key.left(keyLength);
 }
 
+QByteArray Derive(const Scheme& scheme, const QString& plain, const QByteArray& salt,
+                  int iterations)
+{
+    return Pbkdf2(scheme.algorithm, plain.toLower().toUtf8(), salt, iterations, scheme.keyLength);
+}
+
+} // namespace
+
+QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
+                        int keyLength)
+{
+    return Pbkdf2(QCryptographicHash::Sha256, password, salt, iterations, keyLength);
+}
+
 QString PasswordHash(const QString& plain)
 {
     if (plain.isEmpty())
@@ -73,9 +102,10 @@
     // The 16-byte salt is filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           salt.size() / int(sizeof(quint32)));
-    return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$')
+    return QString::fromLatin1(NewHashScheme.name) + QLatin1Char('$')
+           + QString::number(Iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-           + QString::fromLatin1(Derive(plain, salt, Iterations).toBase64());
+           + QString::fromLatin1(Derive(NewHashScheme, plain, salt, Iterations).toBase64());
 }
 
 bool PasswordIsHashed(const QString& stored)
@@ -86,7 +116,7 @@
     // so counts as not hashed.
     const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
     // A bound on the work a hand-edited file can ask of every comparison.
-    return ok && parts[0] == Scheme && iterations > 0 && iterations <= 1000000
+    return ok && FindScheme(parts[0]) && iterations > 0 && iterations <= 1000000
            && !parts[2].isEmpty() && !parts[3].isEmpty();
 }
 
@@ -97,7 +127,7 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    // The iteration count is read again from text that PasswordIsHashed has already checked to lie
-    // in range.
-    return SameBytes(Derive(typed, salt, parts[1].toInt()), key);
+    // The scheme and the iteration count are read again from text that PasswordIsHashed has already
+    // checked, so the scheme is found and the count lies in range.
+    return SameBytes(Derive(*FindScheme(parts[0]), typed, salt, parts[1].toInt()), key);
 }
